The preset and lock page tests stop while an open page is still in a special state. Extend them so that the preset page must follow the lock type again once the advanced flag is off, and the lock page's text must follow a released lock. A page stuck in its old state would pass today.

The checks on an open preset page end with the advanced flag in force: whatever lock type goes into ApplyAccessLevel, recall stays enabled while store and the file panel stay disabled. That shows that the page leaves its controls alone, but not that it takes them up again afterwards. A page that remembered the flag, or stopped applying access after seeing it once, would pass. The lock page has a similar gap. Its update test ends at "DEVICE EDITABLE.", so it does not show that a later update brings the text back when the lock flag is cleared in the node's data.

I continue both tests on the pages they already hold instead of building fresh ones, because a new page works out its state from scratch and would hide exactly this kind of stale state. For the preset page I clear m_advancedMode and apply lock types 3, 1 and 0 in that order. Type 3 has to switch store and the file panel on, type 1 has to switch those two off and keep recall, and type 0 has to switch recall off as well. Each control is therefore seen in both states after the flag is gone. I also set the lock type in the data before each call, so that the argument and the node agree as they probably do in the running editor.

With the flag on, lock type 3 gives recall on, store off and file off. With the flag cleared, the same call on the same page must give all three on. On the lock page, clearing the lock flag while the lock type is 3 must turn "DEVICE EDITABLE." into "DEVICE UNLOCKED", but only once an update for the page's own node arrives. An update for nickname 6 comes first and must leave the old text, and then the update with codes 5, 0, 1, 28 must change it.

The expected values follow the rule that PresetPage states for the file box, which is enabled at lock type 3 and up without the advanced flag, and the lock panel's rule that its text comes from the lock values. The loop over lock types carries a SCOPED_TRACE, since the same three expectations run for each type and a failure would otherwise not say which one broke. The existing checks stay as they are, and only test code is involved.

@@ -150,6 +150,18 @@
         EXPECT_FALSE(page->GetPresetPanel()->GetStoreButton()->IsEnabled());
         EXPECT_FALSE(page->GetFilePanel()->IsEnabled());
     }
+
+    // With the flag cleared the same open page goes by the lock type again. The order switches
+    // each control on and off once more, so a page stuck in its old state is caught.
+    s.main.options.m_advancedMode = 0;
+    for (int lock : {3, 1, 0}) {
+        SCOPED_TRACE(lock);
+        s.data->SetLockType(lock);
+        page->ApplyAccessLevel(s.main.options, lock);
+        EXPECT_EQ(page->GetPresetPanel()->GetRecallButton()->IsEnabled(), lock != 0);
+        EXPECT_EQ(page->GetPresetPanel()->GetStoreButton()->IsEnabled(), lock == 3);
+        EXPECT_EQ(page->GetFilePanel()->IsEnabled(), lock == 3);
+    }
 }
 
 TEST(PresetPages, FramesAndColours)
@@ -232,6 +244,12 @@
     // page whatever its nickname. A locked device with lock type 3 reads as editable.
     page->UpdatePage(256, 256, 256, 256);
     EXPECT_EQ(status->GetLabel(), "DEVICE EDITABLE.");
+    // Releasing the lock leads back to the first text, again only with an update for this node.
+    s.data->SetDeviceLocked(0);
+    page->UpdatePage(6, 256, 256, 256);
+    EXPECT_EQ(status->GetLabel(), "DEVICE EDITABLE.");
+    page->UpdatePage(5, 0, 1, 28);
+    EXPECT_EQ(status->GetLabel(), "DEVICE UNLOCKED");
 }
 
 // Locking on the lock page reaches the notebook: the other pages follow the new lock
